On the preview page, moving to the neighbouring sheet means going to the tab strip, by mouse or by moving the focus there. Spreadsheet users expect Ctrl+PageDown and Ctrl+PageUp to do this from anywhere on the page. Please support both keys while the preview is shown. They should follow the order in which the tabs currently stand and stop at the first and last tab.

If the grid has the keyboard when another sheet is chosen, by key or by tab, the new grid should have it too, so that the user can carry on with the arrow keys.

The constructor wires two things at present: the wait timer to OnTimer, and the tab strip's currentChanged signal to OnSelchangeSheetTab. The selected sheet therefore changes only when something moves the tab selection, and no key on this page does that unless the tab strip itself has the focus. Someone reading cells in the grid has to leave it to look at the next sheet.

There is a second problem behind the first. ShowSelectedSheet calls ShowSheet, which replaces the old grid with a new one, and the old grid is probably deleted with the keyboard focus still in it. Ctrl+PageDown alone would then be half a feature: the sheet changes, but the arrow keys no longer reach any grid. I want to solve both together.

For the keys, I move the tab selection and let the existing signal do the rest. Calling ShowSelectedSheet directly from the key would be shorter, but it must run only while no fill runs, and OnSelchangeSheetTab is already the handler for a changed tab, including the case where the page has to wait for the fill worker. Going through SetCurSel makes a key press equivalent to a click on the neighbouring tab, so there is no second path to keep correct. Holding the key down is fine for the same reason.

The step works on tab positions, not on sheet numbers. Tabs can be dragged into another order, and ShowSelectedSheet already translates the selected position into the tab's own sheet number through GetItemSheet. With three tabs and the second selected, GetCurSel is 1. Today Ctrl+PageDown leaves it at 1; with the shortcut the target is 2, which is below the count of 3, so the third tab is selected. A further press gives target 3, which is outside the range, and the selection stays. From the first tab, Ctrl+PageUp gives -1 and likewise does nothing. With no tabs at all, the current index is -1 and the count is 0, so the targets 0 and -2 are both refused.

I keep QShortcut's default window context instead of limiting the keys to the page and its children. The narrower context depends on the focus being inside the page, and the focus is exactly what can get lost when a grid is replaced. The shortcuts belong to the page, so they should not fire while another wizard page is shown. In the grid, Ctrl+PageDown probably scrolls by a page today, as in any table view; that combination now changes sheets, while PageDown without Ctrl is not bound here. It still has to be checked that none of the main frame's accelerators uses the same combinations, because Qt would then treat the key as ambiguous.

For the focus, I note before ShowSheet whether the old grid is the window's focus widget, and give the new grid the focus only if it was and ShowSheet succeeded. I compare with window()->focusWidget() because hasFocus() is false while the window is inactive, and a sheet shown from the wait timer may appear just after the user has switched to another program. If Back or the formula bar has the focus, it stays there. Giving a table view the focus probably also makes its first cell current, in which case the formula bar follows that cell.

The code can stay in two small local functions, one that steps the selection and one that binds a key to a step. They need nothing but the tab control and the page widget, so the class keeps its interface and callers such as the save option page still use ShowSelectedSheet as before.

Tests should load a workbook with several sheets, send both keys and compare GetCurSel, including at each end and after moving a tab. One case should press the key while a fill runs and expect IsWaiting() to be true. Another should focus the grid, change the sheet and expect the focus in the new current view, with a counterpart in which Back has the focus and keeps it.

@@ -13,7 +13,9 @@
 #include "ResourceIds.h"
 #include "WorkerFlags.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -33,6 +35,25 @@
 constexpr int kTabStripMinHeight = 20;
 constexpr int kTabStripGap = 4; // above the buttons
 
+// Selects the tab step places to the right of the selected one (to the left
+// when step is negative), in the order the tabs stand in now. At either end
+// the selection stays where it is, as in a spreadsheet.
+void StepSheetTab(CCustomTabCtrl* tabs, int step)
+{
+    const int target = tabs->GetCurSel() + step;
+    if (target >= 0 && target < tabs->GetItemCount())
+        tabs->SetCurSel(target);
+}
+
+// Makes keys step through the sheet tabs while the page is shown. They work
+// in the whole window: the focus may be lost with a grid that is replaced,
+// and the next press must still count.
+void AddSheetKeys(QWidget* page, CCustomTabCtrl* tabs, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { StepSheetTab(tabs, step); });
+}
+
 } // namespace
 
 CSFSPreViewData::CSFSPreViewData(QWidget* parent)
@@ -51,6 +72,10 @@
     m_pWaitTimer->setInterval(kWaitPeriodMs);
     connect(m_pWaitTimer, &QTimer::timeout, this, [this] { OnTimer(); });
     connect(m_pTabs, &QTabBar::currentChanged, this, [this] { OnSelchangeSheetTab(); });
+    // The keys only move the selection; the sheet follows it as it does
+    // after a click on a tab, waiting for a running fill where it must.
+    AddSheetKeys(this, m_pTabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    AddSheetKeys(this, m_pTabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 CSFSPreViewData::~CSFSPreViewData() { ClosePreview(); }
@@ -81,8 +106,15 @@
     if (!m_pViewer)
         return;
     StopFillBeforeReplacingGrid();
+    // The new grid takes over the keyboard when the old one had it; it would
+    // go with the old grid otherwise. Asked of the window, which remembers
+    // its focus widget while another program is in front.
+    const CSheetView* oldGrid = m_pViewer->GetCurrentView();
+    const bool gridHadFocus = oldGrid && window()->focusWidget() == oldGrid;
     // The tab's own sheet number, whatever order the tabs were dragged into.
-    m_pViewer->ShowSheet(m_pTabs->GetItemSheet(m_pTabs->GetCurSel()));
+    const bool shown = m_pViewer->ShowSheet(m_pTabs->GetItemSheet(m_pTabs->GetCurSel()));
+    if (shown && gridHadFocus)
+        m_pViewer->GetCurrentView()->setFocus();
 }
 
 void CSFSPreViewData::StopFillBeforeReplacingGrid()
